When the settings name an output as the built-in panel and that output is not among the screens, the layout is supposed to say so through `namedPanelMissing`. Today it does so only while at least one other screen is lit. If no output is both connected and driven by a CRTC, the flag stays false, as if the named panel had been found. The flag should also be true in that case, so that a wrong or switched-off panel name can be noticed when no screen is left. Layouts with at least one screen must keep their present results.

`ScreenLayout::of` first collects in `shown` the outputs that are connected and have a CRTC. If `shown` is empty, it returns the fresh `result` straight away. The value of `namedPanelMissing` is only set further down, after the main display and the flip line are worked out, so the early return never reaches it. The member defaults to false in the header, and false is therefore what the caller gets, whatever `rules.builtInOutput` holds.

That contradicts what the header promises for the flag, namely that the rules name a built-in output that none of the screens is. With no screens at all, that condition holds for any name. The present code also makes the answer depend on an unrelated monitor. Suppose the rules name "eDP-1" and the one shown output is "HDMI-1". The flag starts true, the loop finds no match, and the result is true. If "HDMI-1" is then unplugged, `shown` is empty and the flag becomes false, although "eDP-1" is just as absent as before.

A second input shows the same fault from another side. Take a single output "eDP-1" that is connected but has `hasCrtc` false, with "eDP-1" as the named output. It is not pushed into `shown`, so the present lines return with `namedPanelMissing` false. Under the new lines the flag is true, because the output is not one of the screens. If the same output has a CRTC, the flag is false both before and after, since the name matches a shown output.

The smallest repair would be to move the line that starts the flag at `rules.builtInOutput.has_value()` above the early return. That would give the right values, but the flag would then start out provisional in one place and be corrected in the middle of a long loop that builds the screens. This split is what let the early return slip past it. I prefer to settle the answer once, as soon as `shown` is complete and before any return, and then leave it alone.

For that I want a small helper that answers whether no shown output carries the given name. It returns false when no name is given and otherwise uses `std::none_of` over `shown`. On an empty range `std::none_of` is true, which is exactly the answer needed here, so the empty case requires no branch of its own. `<algorithm>` is already included for `std::max` and `std::min`.

The comparison with `*rules.builtInOutput` currently stands twice in the loop, once for `builtIn` and once to clear the flag. The flag and the built-in decision must agree on what counts as the named output, so both should go through one predicate. It keeps the exact, whole-name comparison, so naming "DP-1" still does not select "DP-1-1". With the predicate in place, the loop only has to decide `builtIn`, and the statement that clears the flag is no longer needed.

For layouts that do have screens, the result does not change. The old flag was true exactly when a name was given and no output in `shown` had it, and the helper computes the same condition over the same vector. An output recognised by `namesPanel` or `panelConnector` still does not satisfy the rule by itself, because only the name counts for the flag. An empty layout also keeps its other members at their defaults, because the early return still follows directly. Whoever reads the flag probably turns it into a warning, so such a warning may now appear while no screen is lit. That fits the flag's meaning, but the caller is worth checking.

A test should pin down the empty layout with a named output, expecting true, and the empty layout without one, expecting false. It should also cover the connected output without a CRTC whose name is the given one, expecting true with `screens` empty. Next to these, a shown output with the given name should give false and appear in `builtIn`, and a lone "HDMI-1" with "eDP-1" named should still give true.

@@ -23,6 +23,20 @@
         if (name.rfind(prefix, 0) == 0) return true;
     }
     return false;
+}
+
+// Whether the rules name this output as the built-in panel. The whole name has to match. For
+// example, the rule "DP-1" does not name the output "DP-1-1".
+bool isNamedPanel(const RandrOutput& output, const ScreenRules& rules) {
+    return rules.builtInOutput && *rules.builtInOutput == output.name;
+}
+
+// Whether the rules name an output that is not among the shown ones. Without a name nothing is
+// missing. With a name and no shown outputs at all, the named one is missing too.
+bool lacksNamedPanel(const std::vector<const RandrOutput*>& shown, const ScreenRules& rules) {
+    if (!rules.builtInOutput) return false;
+    return std::none_of(shown.begin(), shown.end(),
+                        [&rules](const RandrOutput* output) { return isNamedPanel(*output, rules); });
 }
 
 std::optional<XRect> intersection(const XRect& a, const XRect& b) {
@@ -60,6 +74,9 @@
         if (output.connected && output.hasCrtc) shown.push_back(&output);
     }
     ScreenLayout result;
+    // This is settled before the early return, because a layout without screens lacks the named
+    // panel as well.
+    result.namedPanelMissing = lacksNamedPanel(shown, rules);
     if (shown.empty()) return result;
 
     const RandrOutput* main = shown.front();
@@ -70,15 +87,11 @@
     }
     result.mainDisplay = main->xid;
     const int flipLine = main->crtcFrame.y + main->crtcFrame.height;
-    // The flag starts true when a name is given and is cleared once any shown output has that
-    // name.
-    result.namedPanelMissing = rules.builtInOutput.has_value();
 
     for (const RandrOutput* output : shown) {
-        const bool builtIn = namesPanel(output->name) || output->panelConnector ||
-                             (rules.builtInOutput && *rules.builtInOutput == output->name);
+        const bool builtIn =
+            namesPanel(output->name) || output->panelConnector || isNamedPanel(*output, rules);
         if (builtIn) result.builtIn.insert(output->xid);
-        if (rules.builtInOutput && *rules.builtInOutput == output->name) result.namedPanelMissing = false;
         std::optional<EdidInfo> edid;
         if (!output->edid.empty()) {
             EdidReading reading = readEdid(output->edid);
